The template tests leave holes in what they pin down. The direction of the Writer's outputs is never checked, so a variable that turned into an input would pass. The phase of the double set point is unchecked, as is the description of the cascade angle. Two accessors with the same path count as one. When an expected DAQ variable disappears, the failure does not name it. We want these cases covered, along with the ownerless pair really having no owner, because other modules connect to these groups by path and direction.

The tests collect accessors into a map of `Declared` values, which hold unit, description, type and a `feeding` flag. The flag is filled for every accessor, but only the loop over `/Reader/VectorSum/` reads it, and there it is expected to be false. The output side is therefore recorded and then ignored. Since the groups take their accessor kind as a template argument, direction is as much a part of the declaration as the type is.

A concrete input shows the gap. Suppose `I` in the Writer became a push input. `vars["/Writer/I"].feeding` would be false, while the path, and with it the map size of 4 or 6, would stay the same. The present checks around the size line pass. Under the new lines `expectSame` for `/Writer/I` expects true, gets false, and the failure carries the path.

The second weakness is in `declared` itself. It assigns through `result[n.getPath()]`, so a second accessor with the same path silently replaces the first, and the comment above says so. If the Writer declared `/Writer/I` twice, the unpublished case would still count 4 variables. I want that to be a failure, because a size check on a map proves little when the map hides duplicates. `emplace` returns whether it inserted, so `EXPECT_TRUE` on that result reports the path as declared twice. It keeps the first entry instead of the last, which matters only in a run that has already failed. `EXPECT_TRUE` is also the right form here, because `declared` returns a value and an `ASSERT_` macro cannot be used in such a function.

The DAQ test is already exact in substance: it rejects unknown paths and counts 8. Its diagnosis is weaker. If the statistics `phase` were renamed to `phaseAverage`, the present loop stops at the assertion with "unexpected /Reader/VectorSum/DAQ/Statistics/phaseAverage" and never says what is absent. If a variable simply vanished, the only message would be 7 against 8. With the new lines the rename gives the same "unexpected" message and also "missing /Reader/VectorSum/DAQ/Statistics/phase".

I could patch each test with a few more `EXPECT_EQ` lines and leave the loop alone. That would repeat the four property comparisons for every variable, and omitting one of them is exactly how the current holes arise. Instead I put the comparison of one variable into `expectSame`, and the comparison of a whole directory into `expectExactly`, which calls it. A caller then has to write down a complete expectation.

An `operator==` on `Declared` with one comparison of whole maps would be shorter. However, gtest would need a printer for the struct to say anything useful on a mismatch. Comparing field by field and streaming the path keeps the messages the loop gives today, so I stay with that style.

`expectExactly` takes the expected map by value and erases each entry it finds. Whatever is left at the end is missing and is reported by path. An unexpected path is recorded with `ADD_FAILURE` and the loop continues, so one run lists all the differences. The prefix test with `rfind(directory, 0)` stays as it is in the current loop, so SetPoint's variables do not get mixed up with those of VectorSum.

The DAQ table holds only unit and description per path. Spelling out `DataType::float32` and `false` on its lines would push the long averaged ones past a reasonable width and say the same thing eight times. I give `type` and `feeding` default member initialisers of float32 and false instead, so the existing entries initialise a `Declared` directly. This cannot hide a mismatch: the value recorded by `declared` always sets all four fields, so a double or an output in that group still fails against the defaults. The one side effect is that `vars[...]` on an absent path now yields a float32 input. The lookups I rely on expect an output, a non-empty unit or another type, so an absent variable still fails there.

For the amplitude/phase pair I keep the two `count` checks and the size check. In the published case both members are then compared in full: "G.U." and "Amplitude", "deg" and "Phase", each float32 and feeding. Today the description of neither is looked at, nor is the type of the amplitude. `I` is compared outside the `if`, because it has to be there whether or not the pair is published.

The unpublished case deserves a direct check too. At the moment it is proved only by the absence of two paths. `AmplitudePhase` promises that a default-constructed pair exists as an object without an owner, and `hasOwner()` is documented as false for such placeholders. Expecting `app.writer.pair.hasOwner()` to equal `publish` covers both branches, including that the move assignment in the published case leaves the pair with its owner.

On the reader side only the amplitude of SetPoint is checked, for float64 and its description. The value type is one template argument for both members, so the phase should be float64 as well, and nothing says so yet. An `expectExactly` call on `/Reader/SetPoint/` pins both members as inputs and also rejects a third variable there. The comment above mentions only the amplitude, so I extend it to both.

In the cascade test the angle is compared completely, which adds its description "Phase" and its direction. For `scale` and `enable` I add just the direction beside their existing type and description checks. I leave their units out, because the contract I care about here is the type and who feeds the variable. The cascade group exists to feed another module's input, so an output that stopped feeding is the most damaging mistake this test could miss.

Everything here works on declarations, so no application has to be initialised or run. Connecting a writer to a reader through the network would test the framework more than these templates. The templates contribute names, types, units, descriptions and directions, and those can all be read before anything is connected. The expected values follow from the group declarations and from the Writer's own members, so the program as it stands should satisfy each of them.

@@ -18,19 +18,46 @@
   struct Declared {
     std::string unit;
     std::string description;
-    DataType type;
-    bool feeding;
+    // An expectation that leaves out type and direction expects a float32 input.
+    DataType type{DataType::float32};
+    bool feeding{false};
   };
 
-  // Collects the path, unit, description, type and direction of every accessor below the root. A
-  // later accessor with the same path overwrites an earlier one.
+  // Collects the path, unit, description, type and direction of every accessor below the root. Two
+  // accessors with the same path fail the test, since the map could show only one of them.
   std::map<std::string, Declared> declared(const EntityOwner& root) {
     std::map<std::string, Declared> result;
     for(auto& n : root.getAccessorListRecursive()) {
-      result[n.getPath()] = {n.getUnit(), n.getDescription(), n.getValueType(),
+      Declared d{n.getUnit(), n.getDescription(), n.getValueType(),
           n.getDirection().dir == VariableDirection::feeding};
+      EXPECT_TRUE(result.emplace(n.getPath(), d).second) << n.getPath() << " is declared twice";
     }
     return result;
+  }
+
+  // Compares all properties of one variable; a failure names its path.
+  void expectSame(const std::string& path, const Declared& actual, const Declared& expected) {
+    EXPECT_EQ(actual.unit, expected.unit) << path;
+    EXPECT_EQ(actual.description, expected.description) << path;
+    EXPECT_EQ(actual.type, expected.type) << path;
+    EXPECT_EQ(actual.feeding, expected.feeding) << path;
+  }
+
+  // Checks that the variables whose paths start with `directory` are exactly the `expected` ones,
+  // which are keyed by absolute path. Unexpected and missing variables are reported by path.
+  void expectExactly(const std::map<std::string, Declared>& vars, const std::string& directory,
+      std::map<std::string, Declared> expected) {
+    for(auto& [path, d] : vars) {
+      if(path.rfind(directory, 0) != 0) continue;
+      auto found = expected.find(path);
+      if(found == expected.end()) {
+        ADD_FAILURE() << "unexpected " << path;
+        continue;
+      }
+      expectSame(path, d, found->second);
+      expected.erase(found);
+    }
+    for(auto& entry : expected) ADD_FAILURE() << "missing " << entry.first;
   }
 
   // The consumer side: push inputs of the DAQ samples and of a double amplitude/phase pair.
@@ -63,7 +90,7 @@
   TEST(Templates, DaqChannelSamplesDeclaresExactlyEightFloatsBelowItsName) {
     TemplatesApp app(false);
     auto vars = declared(app.reader);
-    std::map<std::string, std::pair<std::string, std::string>> expected{
+    std::map<std::string, Declared> expected{
         {"/Reader/VectorSum/DAQ/Samples/I", {"G.U.", "Calibrated value in I"}},
         {"/Reader/VectorSum/DAQ/Samples/Q", {"G.U.", "Calibrated value in Q"}},
         {"/Reader/VectorSum/DAQ/Samples/amplitude", {"G.U.", "Amplitude"}},
@@ -73,19 +100,9 @@
         {"/Reader/VectorSum/DAQ/Statistics/amplitudeAverage", {"G.U.", "Amplitude averaged over the full pulse"}},
         {"/Reader/VectorSum/DAQ/Statistics/phase", {"deg", "Phase averaged over the full pulse"}},
     };
-    std::size_t belowVectorSum = 0;
-    for(auto& [path, d] : vars) {
-      // Counts only paths that start with /Reader/VectorSum/, so SetPoint's variables stay out.
-      if(path.rfind("/Reader/VectorSum/", 0) != 0) continue;
-      ++belowVectorSum;
-      ASSERT_TRUE(expected.count(path)) << "unexpected " << path;
-      EXPECT_EQ(d.unit, expected[path].first) << path;
-      EXPECT_EQ(d.description, expected[path].second) << path;
-      EXPECT_EQ(d.type, DataType::float32) << path;
-      // The reader's accessors are inputs, so none of them is feeding.
-      EXPECT_FALSE(d.feeding) << path;
-    }
-    EXPECT_EQ(belowVectorSum, 8u);
+    // Looks only at paths that start with /Reader/VectorSum/, so SetPoint's variables stay out. The
+    // table gives no type or direction, so each variable has to be a float32 input.
+    expectExactly(vars, "/Reader/VectorSum/", expected);
     EXPECT_EQ(app.reader.vectorSum.daq.getDescription(), "DAQ data from controller on FPGA");
   }
 
@@ -96,17 +113,22 @@
       EXPECT_EQ(vars.count("/Writer/amplitude"), publish ? 1u : 0u);
       EXPECT_EQ(vars.count("/Writer/phase"), publish ? 1u : 0u);
       EXPECT_EQ(vars.size(), publish ? 6u : 4u); // I, the pair, the cascade's three
+      // The pair exists as an object either way, but only the published one has an owner.
+      EXPECT_EQ(app.writer.pair.hasOwner(), publish);
+      expectSame("/Writer/I", vars["/Writer/I"], {"G.U.", "Calibrated value in I", DataType::float32, true});
       if(publish) {
-        EXPECT_EQ(vars["/Writer/amplitude"].unit, "G.U.");
-        EXPECT_EQ(vars["/Writer/phase"].unit, "deg");
-        EXPECT_EQ(vars["/Writer/phase"].type, DataType::float32);
+        expectSame("/Writer/amplitude", vars["/Writer/amplitude"], {"G.U.", "Amplitude", DataType::float32, true});
+        expectSame("/Writer/phase", vars["/Writer/phase"], {"deg", "Phase", DataType::float32, true});
       }
     }
     // A temporary application is enough, since `declared` copies what it reads. SetPoint is
-    // declared with double, so its amplitude is float64.
+    // declared with double, so its amplitude and its phase are float64.
     auto reader = declared(TemplatesApp(false).reader);
-    EXPECT_EQ(reader["/Reader/SetPoint/amplitude"].type, DataType::float64);
-    EXPECT_EQ(reader["/Reader/SetPoint/amplitude"].description, "Amplitude");
+    expectExactly(reader, "/Reader/SetPoint/",
+        {
+            {"/Reader/SetPoint/amplitude", {"G.U.", "Amplitude", DataType::float64, false}},
+            {"/Reader/SetPoint/phase", {"deg", "Phase", DataType::float64, false}},
+        });
   }
 
   TEST(Templates, CascadedRotationHasTheTypesOfACascadeInput) {
@@ -116,8 +138,10 @@
     // other variables use.
     EXPECT_EQ(vars["/Writer/CascadeInputAutomation/scale"].type, DataType::float64);
     EXPECT_EQ(vars["/Writer/CascadeInputAutomation/scale"].description, "Relative amplitude scaling factor");
-    EXPECT_EQ(vars["/Writer/CascadeInputAutomation/angle"].type, DataType::float64);
-    EXPECT_EQ(vars["/Writer/CascadeInputAutomation/angle"].unit, "deg");
+    EXPECT_TRUE(vars["/Writer/CascadeInputAutomation/scale"].feeding);
+    expectSame("/Writer/CascadeInputAutomation/angle", vars["/Writer/CascadeInputAutomation/angle"],
+        {"deg", "Phase", DataType::float64, true});
+    EXPECT_TRUE(vars["/Writer/CascadeInputAutomation/enable"].feeding);
     EXPECT_EQ(vars["/Writer/CascadeInputAutomation/enable"].type, DataType::int32);
     EXPECT_EQ(vars["/Writer/CascadeInputAutomation/enable"].description, "Enable the cascaded input");
   }
